The line assembly tests feed each byte stream in one fixed set of chunks, yet the place where a read ends is accidental and must never affect the result. Overlong input always arrives with the junk as a chunk of its own, and some outcomes there go unchecked, such as the drop count after resynchronising at a line feed. I want the line assembly tests to show that lines, pending text and drop count are the same however the bytes are divided. They should also cover two overlong lines in succession, and a datagram with an overlong line between good sentences.

TLineAssembler exists because bytes from an input arrive in arbitrary portions, so its central promise is that the portions do not matter. The present tests only sample that promise. In ChunksBecomeLinesAtLineFeeds each case has one list of chunks, and the loop feeds that list once, then compares the lines and Pending(). If a fault appeared only when a chunk ended at some other byte, the table would not notice it.

The overlong test has the same weakness in a sharper form. Its junk is kMaxLine + 10 letters, which is 1034 bytes, and it is always a chunk of its own. The limit is therefore always crossed inside the first chunk, and the "$" or line feed that ends the resynchronisation always comes in a later one. The test never tries junk and the following sentence in a single read, nor a read of junk that ends exactly as the limit is reached.

Some outcomes in that test are also left open. The assembler b, which resynchronises at a line feed, has its lines compared but not its DroppedLines(). None of the three assemblers has its Pending() checked. For the line of exactly the limit, only the number of lines and the drop count are compared, so a line with damaged contents would still pass.

I could add more hand-written chunk lists to the tables. That grows quickly, and whoever writes the lists has to guess which boundary is dangerous. It is simpler to join the chunks of a case into one stream and feed that stream again in pieces of every size, from one byte up to its whole length. The expected outcome is already in the table, and it has to hold for each size. A shared helper, ExpectLines, can do this for both tests, so both check the same three results.

The chunks as written still have to be fed first, because equal-sized pieces do not reproduce every list. For the case with junk, "zz\n" and "$B\n", no single piece size produces exactly those three chunks, and I do not want to lose a check that exists today. The repeated feeding goes through the Feed overload that takes a pointer and a count. The chunks given as strings go through FeedAll, so the two ways of calling Feed are held to the same expectation.

Take the first case, "$GPGLL,1", ",2*00\r" and "\n". Under the present loop it gives one line and empty pending text for that one division. The joined stream is 15 bytes long, so it is also fed at 15 piece sizes. At size 1 each byte is a separate call, at size 14 the carriage return and the line feed fall into different calls, and at size 15 everything comes at once. Each time the expected result is the line "$GPGLL,1,2*00\r\n", empty pending text and no dropped line.

For the overlong case, the junk followed by "yy$GPDBT,1*00\r\n" makes 1049 bytes. Size 1034 repeats the present division exactly, and size 1049 puts the crossing of the limit and the resynchronisation into one call. At size 1 the line passes the limit at its 1025th letter, so the remaining nine letters and the "yy" have to be skipped across separate calls. The expected line is "$GPDBT,1*00\r\n" with a drop count of 1 in all of them. This follows from the stated contract that a line growing past kMaxLine without a line feed is dropped and reading resumes at the next "$" or line feed.

Turning the overlong test into a table makes it cheap to add a second junk line after the first. Once a line feed has ended the resynchronisation, the next line must be measured from its own start, so two junk lines followed by "$B\n" should leave only "$B\n" and a drop count of 2. For the longest permitted line I compare the full text. It has kMaxLine - 1 letters and a line feed, which makes exactly 1024 bytes. I leave out a line whose line feed is itself the 1025th byte, because the contract speaks of growing past the limit without a line feed and does not settle that case clearly.

SplitDatagram is declared as cutting with the same line assembler, so the overlong rule should apply inside a datagram too, but its table has no such case. I add one with a good sentence, the junk with its line feed, and another good sentence. Only the two good sentences should come back. Because this needs the same junk, the string becomes the constant kJunk, shared by both tests.

The number of feeds needs a thought. The longest stream in the table, with two junk lines, is 2073 bytes, so it is fed at 2073 sizes, which is a few million bytes in memory and should be cheap. Failure output matters more, because one fault could otherwise report itself at every size. Inside the size loop I therefore use ASSERT_EQ, which leaves the helper at the first failing size, and a SCOPED_TRACE that names the size. The checks on the chunks as given stay EXPECT_EQ.

Apart from the tests, only a few things have to follow. The opening comment says that the assembler's tests feed one object several pieces, and it should now say that the division itself is varied. The helper needs std::min for the last, shorter piece, so algorithm has to be included, and cstddef goes with the size_t parameters. The assembler itself needs no change, since the new expectations restate what its header already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks the text side of the NMEA input: cutting a byte stream into lines, testing a sentence's
  * checksum, and splitting a datagram into sentences. The assembler keeps state between chunks, so
- * its tests feed one object several pieces; the other two are plain functions checked by tables.
+ * its tests also feed the same bytes in pieces of every size, which must not change the outcome;
+ * the other two are plain functions checked by tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,34 @@
   return lines;
 }
 
+// Expects the outcome for the chunks as given, and again for the same bytes in pieces of every
+// size from one byte to the whole stream: where a read happens to end must not matter.
+void ExpectLines(const std::vector<std::string>& chunks, const std::vector<std::string>& lines,
+                 const std::string& pending, size_t dropped) {
+  TLineAssembler given;
+  EXPECT_EQ(FeedAll(given, chunks), lines);
+  EXPECT_EQ(given.Pending(), pending);
+  EXPECT_EQ(given.DroppedLines(), dropped);
+  std::string stream;
+  for (const auto& c : chunks) stream += c;
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    TLineAssembler a;
+    std::vector<std::string> got;
+    for (size_t at = 0; at < stream.size(); at += size) {
+      a.Feed(stream.data() + at, std::min(size, stream.size() - at),
+             [&](const std::string& l) { got.push_back(l); });
+    }
+    // The first size that fails ends the loop, so one fault is not reported for every size.
+    ASSERT_EQ(got, lines);
+    ASSERT_EQ(a.Pending(), pending);
+    ASSERT_EQ(a.DroppedLines(), dropped);
+  }
+}
+
+// Ten bytes over the limit with no line feed, so the line is dropped before its end is seen.
+const std::string kJunk(TLineAssembler::kMaxLine + 10, 'x');
+
 TEST(LineAssembly, ChunksBecomeLinesAtLineFeeds) {
   struct Case {
     std::vector<std::string> chunks;
@@ -36,32 +67,29 @@
       {{"\n"}, {"\n"}, ""},
       {{"$A\n$B"}, {"$A\n"}, "$B"},
   };
-  for (const auto& c : cases) {
-    TLineAssembler a;
-    EXPECT_EQ(FeedAll(a, c.chunks), c.lines);
-    EXPECT_EQ(a.Pending(), c.pending);
-  }
+  for (const auto& c : cases) ExpectLines(c.chunks, c.lines, c.pending, 0);
 }
 
 TEST(LineAssembly, OverlongLineIsDroppedAndReadingResynchronises) {
-  TLineAssembler a;
-  // Ten bytes over the limit with no line feed, so the line is dropped before its end is seen.
-  // Reading picks up at the next "$", which is why the "yy" disappears.
-  std::string junk(TLineAssembler::kMaxLine + 10, 'x');
-  auto lines = FeedAll(a, {junk, "yy$GPDBT,1*00\r\n"});
-  EXPECT_EQ(lines, std::vector<std::string>{"$GPDBT,1*00\r\n"});
-  EXPECT_EQ(a.DroppedLines(), 1u);
-  // Resynchronising at a line feed: the rest of the junk line is lost, the next line comes.
-  TLineAssembler b;
-  lines = FeedAll(b, {junk, "zz\n", "$B\n"});
-  EXPECT_EQ(lines, std::vector<std::string>{"$B\n"});
-  // A line of exactly the limit still passes.
-  TLineAssembler c;
   // The limit counts the line feed: kMaxLine - 1 letters and "\n" make exactly kMaxLine bytes.
-  std::string longest(TLineAssembler::kMaxLine - 1, 'a');
-  lines = FeedAll(c, {longest + "\n"});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(c.DroppedLines(), 0u);
+  const std::string longest = std::string(TLineAssembler::kMaxLine - 1, 'a') + "\n";
+  struct Case {
+    std::vector<std::string> chunks;
+    std::vector<std::string> lines;
+    size_t dropped;
+  };
+  const Case cases[] = {
+      // Reading picks up at the next "$", which is why the "yy" disappears.
+      {{kJunk, "yy$GPDBT,1*00\r\n"}, {"$GPDBT,1*00\r\n"}, 1},
+      // Resynchronising at a line feed: the rest of the junk line is lost, the next line comes.
+      {{kJunk, "zz\n", "$B\n"}, {"$B\n"}, 1},
+      // The line after the line feed is measured afresh, so a second overlong one is dropped too.
+      {{kJunk, "\n", kJunk, "\n$B\n"}, {"$B\n"}, 2},
+      // A line of exactly the limit still passes.
+      {{longest}, {longest}, 0},
+  };
+  // Every stream here ends in a line feed, so nothing is left pending.
+  for (const auto& c : cases) ExpectLines(c.chunks, c.lines, "", c.dropped);
 }
 
 TEST(Checksum, Rule) {
@@ -97,6 +125,8 @@
       {"$GPGLL,1*00\r\n$IIDBT,2*00\r\n$GPZDA,3*00\r\n", {"$GPGLL,1*00\r\n", "$IIDBT,2*00\r\n", "$GPZDA,3*00\r\n"}},
       {"$GPGLL,1*00\n$IIDBT,2*00", {"$GPGLL,1*00\n", "$IIDBT,2*00"}},
       {"", {}},
+      // An overlong line is lost, the sentences around it are not.
+      {"$GPGLL,1*00\r\n" + kJunk + "\n$GPZDA,3*00\r\n", {"$GPGLL,1*00\r\n", "$GPZDA,3*00\r\n"}},
   };
   for (const auto& c : cases) EXPECT_EQ(hub::SplitDatagram(c.datagram), c.sentences) << c.datagram;
 }
